The filter cell tests leave parts of the documented behaviour unchecked. Most values are printed into buffers larger than the documented size for their type, so an overrun could go unnoticed. Pairs are compared in one order only, and no pair sits at both ends of an integer range, where a comparison by subtraction would go wrong. Nothing shows that a four-byte value is unaffected by the other half of its cell. Please cover these points, including the extremes of the 32-bit integer and the widest float, without losing any present check or changing the library.

FilterCells.h states a buffer size per type for `filter_data2str`: 12 bytes for a 32-bit integer, 21 for a 64-bit one, 27 for a time, 48 for a float and 318 for a double. The tests hold only the double to its size. The table loop prints every row into `char printed[30]`, and the local time at the end goes into the block of 318 bytes that was allocated for `-DBL_MAX`. A 32-bit integer could therefore spill up to 18 bytes past its documented 12 without leaving the test's buffer.

The 30 bytes also limit what the table can contain. The widest float, `-FLT_MAX`, prints as a minus sign, 39 digits, a point and six more digits. That is 47 characters and a NUL, which is exactly the documented 48 bytes. Such a row cannot go into the table while the loop uses its present buffer, because a correct `filter_data2str` would overrun the test's own array.

I want one helper that allocates exactly the documented size for the type, prints into it, checks that the returned pointer is the block, and returns the text as a `std::string`. The loop, the `-DBL_MAX` check and the time check can all go through it. This keeps the pointer check that the loop makes today and extends it to the two calls after the loop. It also puts the five sizes in one place.

The alternative is to enlarge the array to 48 bytes. That would make room for the float, but it would loosen the bound for integers and times even further. A heap block of the exact size is what the double already uses, and AddressSanitizer reports a write one byte past its end. In a build without the sanitizer an overrun may still pass silently, as it may for the double today, so the helper's comment should name the sanitizer.

With that in place the table can take the four-byte extremes. The text "-2147483648" under type 2 must store 00 00 00 80 followed by four zero bytes on a machine with the low byte first, and its 11 printed characters plus the NUL use all 12 bytes. The text "2147483647" gives FF FF FF 7F. The text "2147483648" under type 6 is one beyond the range. The header says a 32-bit integer is the low half of the 64-bit value, so this cell holds the same bytes as the minimum and prints "-2147483648".

For the float I use the text "-3.4028235e38". It is slightly beyond `-FLT_MAX` in magnitude, but by much less than half the distance between neighbouring floats at that size, so it rounds to `-FLT_MAX`. The bytes are FF FF 7F FF and then zeros, and "%f" prints the exact decimal value, 340282346638528859811704183484516925440, with its sign and six zeros behind the point.

The comparison table needs values further apart. In the 32-bit rows at present, such as "10" against "9" and "-1" against "1", an implementation that returned the sign of a difference would pass. For "-2147483648" against "2147483647" the difference wraps to 1 in 32 bits, so that implementation would give 1 where -1 is right. The 64-bit extremes behave the same way, so I want a row for each width.

Two more numeric rows guard against the wrong precision. The integers 9007199254740993 and 9007199254740992 become the same double, so type 3 has to compare them as integers to give 1. In the other direction, "16777217" and "16777216" read as floats are the same value, so type 5 must give 0 for them both as cells and as texts. A comparison that read those texts as doubles would give 1.

The leading quote deserves a pair as well. `str2filter_data` skips it, so the cells for `"42` with the quote and 42 without it are equal under types 2 and 6 alike. The text overload goes through cells for type 2 and gives 0. For type 6 it compares as `strcmp` does, and since the quote character sorts before the digit 4, the sign is -1.

Each pair is now compared only as a against b. A comparison that returned 1 for anything unequal would still fail the rows that expect -1, but a fault that shows only with the operands exchanged could hide. I want the loop to run both overloads the other way round and expect the negated sign. The exception is a nan, for which the header promises 1 if either side is no number, so those rows expect 1 in both orders. Deriving this from the two texts avoids another column in every row.

The last point is the half of the cell that a four-byte type does not use. The first test starts its cell at -1 and so shows that reading text clears all eight bytes, but that also means the cells it prints always have zeros there. The header says the value is in the first 4 bytes, so I want a cell for "42" whose last four bytes are set to FF. It must compare equal to an untouched one, print the same and be found by `IsExists`. Taking types 1, 2, 5, 6 and -9 covers the float and several codes that mean a 32-bit integer. The offset of 4 holds for either byte order because the header speaks of the first bytes in memory.

All of these expectations come from the header, so the library should need no change, though I still have to run the tests to confirm that. I leave the widest time out, because a year long enough to fill 27 bytes depends on how `time2str` treats such years, and that would have to be checked first. The comment at the top of the file describes only two tests, so it must be brought into line with the new coverage.

@@ -2,8 +2,9 @@
  * Checks the typed filter cells. str2filter_data fills an eight-byte cell from text according to a
  * type code, and filter_data2str prints it back. filter_data_cmp and IsExists compare cells. The
  * first test pins the stored bytes and printed form per type, the extremes of the integer types,
- * the widest double and a local time. The second compares pairs both as filled cells and as raw
- * texts.
+ * the widest float and double and a local time, each printed into a block of the documented size.
+ * The second shows that the four-byte types disregard the other half of their cell. The third
+ * compares pairs in both orders, both as filled cells and as raw texts.
  */
 #include "Utility/CompactStorage/FilterCells.h"
 
@@ -20,6 +21,15 @@
 
 using test_support::Bytes;
 using test_support::Hex;
+
+// Prints the cell into a block of just the size that FilterCells.h states for the type, where
+// AddressSanitizer sees one byte too many. filter_data2str must return the block it was given.
+std::string Printed(double* cell, int type) {
+    const std::size_t size = type == 3 ? 21 : type == 4 ? 27 : type == 5 ? 48 : type == 7 ? 318 : 12;
+    const std::unique_ptr<char[]> block(new char[size]);
+    EXPECT_EQ(filter_data2str(cell, block.get(), type), block.get());
+    return block.get();
+}
 
 TEST(FilterCells, AreReadAndWrittenByTypeCode) {
     const struct {
@@ -41,6 +51,11 @@
         {5, "none", Bytes("\0\0\0\0\0\0\0\0"), "0.000000"},
         {7, "0.1", Bytes("\x9A\x99\x99\x99\x99\x99\xB9\x3F"), "0.100000"},
         {7, "infinite", Bytes("\0\0\0\0\0\0\0\0"), "0.000000"},
+        // The extremes of the four-byte types, and one beyond.
+        {2, "-2147483648", Bytes("\0\0\0\x80\0\0\0\0"), "-2147483648"},
+        {2, "2147483647", Bytes("\xFF\xFF\xFF\x7F\0\0\0\0"), "2147483647"},
+        {6, "2147483648", Bytes("\0\0\0\x80\0\0\0\0"), "-2147483648"},
+        {5, "-3.4028235e38", Bytes("\xFF\xFF\x7F\xFF\0\0\0\0"), "-340282346638528859811704183484516925440.000000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << ' ' << row.text);
@@ -51,15 +66,10 @@
         char bytes[sizeof cell];
         std::memcpy(bytes, &cell, sizeof cell);
         EXPECT_EQ(Hex(std::string(bytes, sizeof bytes)), Hex(row.bytes));
-        char printed[30];
-        // filter_data2str returns the buffer it was given, and 30 bytes hold each row's printed
-        // form.
-        EXPECT_EQ(filter_data2str(&cell, printed, row.type), printed);
-        EXPECT_STREQ(printed, row.printed);
+        EXPECT_EQ(Printed(&cell, row.type), row.printed);
     }
     double cell = -DBL_MAX;
-    const std::unique_ptr<char[]> printed(new char[318]);  // to the byte what is needed
-    EXPECT_EQ(std::string(filter_data2str(&cell, printed.get(), 7)), std::to_string(-DBL_MAX));
+    EXPECT_EQ(Printed(&cell, 7), std::to_string(-DBL_MAX));
     // tm_year counts from 1900 and tm_mon from 0, so 114 and 2 mean March 2014. mktime reads the
     // fields as local time, and type 4 must store that same time_t.
     std::tm time{};
@@ -69,7 +79,21 @@
     time.tm_hour = 8;
     const std::time_t expected = std::mktime(&time);
     EXPECT_EQ(std::memcmp(str2filter_data("2014-03-05 08:00:00", &cell, 4), &expected, sizeof cell), 0);
-    EXPECT_STREQ(filter_data2str(&cell, printed.get(), 4), "2014/03/05 08:00:00");
+    EXPECT_EQ(Printed(&cell, 4), "2014/03/05 08:00:00");
+}
+
+// A four-byte value stands in the first half of its cell, so the second half must not matter.
+TEST(FilterCells, OfFourBytesDisregardTheRest) {
+    for (const int type : {1, 2, 5, 6, -9}) {
+        SCOPED_TRACE(testing::Message() << type);
+        double plain, marked;
+        str2filter_data("42", &plain, type);
+        str2filter_data("42", &marked, type);
+        std::memset(reinterpret_cast<char*>(&marked) + 4, 0xFF, 4);
+        EXPECT_EQ(filter_data_cmp(&plain, &marked, type), 0);
+        EXPECT_EQ(Printed(&marked, type), Printed(&plain, type));
+        EXPECT_TRUE(IsExists(&plain, &marked, 1, type, 0));
+    }
 }
 
 // Each row holds a type, two texts, and the sign of comparing them as cells and as texts.
@@ -85,6 +109,12 @@
         {5, "nan", "nan", 1, 1},      {5, "2.5", "10", -1, -1},
         {7, "1e1", "10", 0, 0},       {7, "-0", "0", 0, 0},
         {7, "1", "nan", 1, 1},        {4, "2014/1/1", "2014-1-1", 0, 1},
+        {2, "\"42", "42", 0, 0},      {6, "\"42", "42", 0, -1},
+        // Differences that overflow, one that a double loses, and one that a float loses.
+        {2, "-2147483648", "2147483647", -1, -1},
+        {3, "-9223372036854775808", "9223372036854775807", -1, -1},
+        {3, "9007199254740993", "9007199254740992", 1, 1},
+        {5, "16777217", "16777216", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << ' ' << row.a << ' ' << row.b);
@@ -97,6 +127,12 @@
         EXPECT_EQ(filter_data_cmp(&cells[2], &cells[1], row.type), row.cells);
         const int order = filter_data_cmp(row.a, row.b, row.type);
         EXPECT_EQ((order > 0) - (order < 0), row.texts);
+        // The other way round the sign turns, except that a nan gives 1 in both orders.
+        const bool has_nan = std::strcmp(row.a, "nan") == 0 || std::strcmp(row.b, "nan") == 0;
+        const int turn = has_nan ? 1 : -1;
+        EXPECT_EQ(filter_data_cmp(&cells[1], &cells[2], row.type), turn * row.cells);
+        const int reversed = filter_data_cmp(row.b, row.a, row.type);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), turn * row.texts);
         EXPECT_EQ(IsExists(&cells[2], cells, 2, row.type, 0), row.cells == 0);
         // With a count of 1 only the 77 cell is searched, so the search never succeeds.
         EXPECT_FALSE(IsExists(&cells[2], cells, 1, row.type, 0));
